The matcher failure tests are too lenient about the details line, which tells a reader why a value did not match. The case for an invalid regular expression still passes when the reason after the prefix is empty. Combined matchers have no case that expects a details line, so a reason taken from the wrong half goes unnoticed. The tests should catch both mistakes.

The branch of `matcher_failure_message` for `matches_a_bad_pattern` makes a single check: `message` starts with `row.message`. The reason that follows the prefix is the text of the `std::regex_error`, and the table cannot hold it because its wording belongs to the standard library. But a prefix check is also satisfied when nothing follows the prefix. If the error text were lost on its way into the message, the test would still pass, although the row is there to show that a reason is given.

A second gap concerns the same details line. The `any_of` row combines two `contains` matchers and expects a message that ends after the actual value, so it says nothing about whose reason a combined matcher reports. In matchers.hpp, `BothMatcher::explain` takes the second matcher's reason when the matchers are joined by and and the first one matches, and otherwise it takes the first matcher's reason. If that choice were reversed, the `any_of` row would not notice, because it has no details to compare.

For the bad pattern I keep the prefix check and also require `message.size()` to be greater than `row.message.size()`. Suppose the message were exactly the prefix. Today `starts_with` holds and the row passes; with the size check the two sizes are equal, so the row fails. I could instead compile the same pattern in the test and compare with the `what()` text of the resulting exception. That would tie the test to the way the harness builds its regex, and the text is not the harness's own, so checking that it is present is enough. The other rows keep their exact comparison through `QB_ASSERT_EQ`.

For combined matchers I add rows to the table, since full messages are already compared there. Each row needs two halves whose reasons differ, otherwise a wrong choice would yield the same text. The vector `[1, 2]` against `has_size(2) && each(IsEven{})` passes the size half, so the details must read `element [0] is 1`. The same vector against `has_size(3) && each(IsEven{})` fails both halves, and the details must be the first one's `has size 2`. `IsEven` has no `explain`, so the element's text ends after its value, without a colon.

The or case uses `0.1 + 0.2` against `within_ulps(0.3, 0) || within_ulps(0.5, 1)`. The sum is one representable double above 0.3, which gives `1 ULPs away`, while 0.5 is vastly further off. A message that quoted the second alternative would therefore show a different count. These rows pin down what the matchers do now, so they should pass without any change to the header, and a later slip in choosing the reason would fail the row that names the case.

@@ -107,6 +107,25 @@
     {"any_of", [] { QB_ASSERT_THAT("c", any_of(contains("a"), contains("b"))); },
      "assertion `value matches` failed\n expected: contains \"a\" or contains \"b\"\n"
      "   actual: \"c\""},
+    // A combined matcher gives the reason of one half. The halves of these rows would give
+    // different reasons, so a reason taken from the wrong half shows.
+    {"and_explains_a_failing_second_half",
+     [] { QB_ASSERT_THAT(std::vector<int>{1, 2}, has_size(2) && each(IsEven{})); },
+     "assertion `value matches` failed\n expected: has size 2 and each element is even\n"
+     "   actual: [1, 2]\n  details: element [0] is 1"},
+    {"and_explains_the_first_of_two_failing_halves",
+     [] { QB_ASSERT_THAT(std::vector<int>{1, 2}, has_size(3) && each(IsEven{})); },
+     "assertion `value matches` failed\n expected: has size 3 and each element is even\n"
+     "   actual: [1, 2]\n  details: has size 2"},
+    {"or_explains_the_first_half",
+     [] {
+       // The sum is one step from 0.3 but a great many from 0.5, so the count tells which
+       // alternative the details speak of.
+       QB_ASSERT_THAT(0.1 + 0.2, within_ulps(0.3, 0) || within_ulps(0.5, 1));
+     },
+     "assertion `value matches` failed\n"
+     " expected: is within 0 ULPs of 0.3 or is within 1 ULPs of 0.5\n"
+     "   actual: 0.30000000000000004\n  details: 1 ULPs away"},
     {"throws_with_a_matcher",
      [] {
        // The exception has the expected type, so only its text can fail the check.
@@ -124,7 +143,10 @@
   // For this row regex_matches catches the std::regex_error and hands back its what() text, which
   // follows the prefix held in the table.
   if (row.name == "matches_a_bad_pattern") {
-    QB_ASSERT_THAT(message, starts_with(row.message));  // the error's text is the library's
+    QB_ASSERT_THAT(message, starts_with(row.message));
+    // The error's text is the library's, so its wording is left open; but there must be some, as
+    // the prefix alone gives no reason.
+    QB_ASSERT_GT(message.size(), row.message.size());
   } else {
     QB_ASSERT_EQ(message, row.message);
   }
